The HUD drawing test leaves much of the display unchecked. The last digit of the playing time is skipped because the seconds "may tick", although the game's clock moves only with time steps. The pictures for 6 and 9 are never expected, the leading places of the boxes only ever show 0, and one switch setting cannot tell multitexture from occlusion or light maps from autosave. Please have the tests read each box in full, including minute and hour carries, and tell the four switches apart. Drawing with a push count should also be checked for restored GL state. Keep the existing checks.

HudShowsDigitPictures gives each digit picture its own colour, (20 * d, 250 - 20 * d, 100), and reads one pixel per place to find out which digit is there. The technique is sound. The weakness is in which places and which values it uses, because a HUD that is wrong in several plausible ways would still pass.

The clearest gap is the playing time. The level starts at gameTimeNow() - 3725, which is 1 h 2 min 5 s, so the six digits should be 0, 1, 0, 2, 0 and 5. The test checks the first five at x 140, 150, 170, 180 and 200 and then stops. A comment explains the omission by saying that the seconds may tick during the test.

That explanation does not hold. Clock.h says the game's time runs only with the time steps handed to the game, through advanceGameTime. This test hands over none, so two readings of gameTimeNow() within it are equal and the sixth digit is always 5. The digits in each pair are 10 apart, so the sixth is at x 210 and can be checked like the others.

The second gap is the range of values. The test uses level 7, the moves 125 and 31 and the push count 408, so the digits it expects are 0, 1, 2, 3, 4, 5, 7 and 8. Pictures 6 and 9 are loaded but never expected, and exchanging them would go unnoticed. The tens of the level, the tens of the hours and the two leading places of moves and pushes are only ever expected to be 0. A HUD that drew a constant 0 there would pass.

The third gap is the switches. They are drawn with true, false, true, false for multitexture, light maps, occlusion and autosave, and the test expects green, red, green, red at y 525, 540, 555 and 570. If multitexture and occlusion were exchanged, both would still be true and the picture would be the same. The same is true of light maps and autosave, which are both false. One alternating setting cannot separate the two members of either pair.

I want to fix this by reading a box as a string instead of asserting one digit at a time. For a given left edge, a helper returns the digit whose colour is there, or '-' when no digit picture matches. A box then becomes a single comparison, such as "010205" for the time. A failure shows the whole box as it was drawn, which says more than a mismatch in one pixel. The alternative is to keep expectDigit and call it many more times, but a table of values would then need a loop over places in every test.

The tolerance keeps this unambiguous. The helper uses pixelNear with its default tolerance of 4, the same as expectDigit does now. Neighbouring digits differ by 20 in both red and green, so a pixel can match at most one of them. The existing digit checks are therefore carried over without being loosened.

Several tests now need the same coloured pictures, so the setup belongs in a fixture, HudDrawTest, derived from ScreenDrawTest. Its SetUp calls the base SetUp first, because solidTexture depends on what that prepares, and then builds the CHud. HudShowsDigitPictures moves to this fixture and its full name becomes HudDrawTest.HudShowsDigitPictures, which matters to anyone who runs it through a filter. It keeps its colon, switch and backing checks. The check for no pushes box also stays, and is sharpened to say that no digit picture appears at any of the five pushes places.

A table then covers the values that matter. At 59 seconds the time must read "000059", and at 60 it must read "000100". At 3599 it must read "005959", and at 3600 it must read "010000". These are the points where a wrong division or remainder shows. 45296 seconds is 12 h 34 min 56 s, so "123456" puts a different non-zero digit in each place. In the same row, 67890 moves and 12345 pushes fill their boxes completely. A push count of 0 must give "00000", because Hud.h says the box is filled whenever the count is not negative.

I deliberately stay within what the boxes can hold. The header says clampDigit gives 9 above the range and 0 below it, but it does not say how the remaining places look for a count of more than five digits. A pixel test that guessed at that would pin down something I have not confirmed, so no row goes past 99999 moves or level 99.

The claim about the clock deserves a test of its own, since the sixth digit now relies on it. A level started 55 seconds ago must show "000055", and must show it again on a second drawing without a step in between. After advanceGameTime(5.0) it must show "000100". This moves the process-wide game clock on by 5 seconds. That should be harmless, because the HUD tests in this file always pass a start time relative to gameTimeNow().

For the switches, going through all 16 settings is cheap and leaves no pair unexamined. With only multitexture on, y 525 must be green and the other three red. A HUD that exchanged multitexture and occlusion would put the green at y 555 and fail, whereas under the present single setting it passes. Each failure names the switch and the setting. With the tech panel off, I also want all four switch places to be black and not just the one at y 525, because the comment there already says that the panel's place stays black.

One related hole is in the state test. Its two HUD cases pass no push count, so the drawing of the pushes box is never checked for restored GL state, the identity modelview or GL errors. A third HUD case with a count of 8 closes that, and it runs with and without a texture manager like the other cases. The comment that speaks of "the two HUD cases" has to change, since there are now three.

I expect all of this to pass with the program as it stands. The places and colours come from checks that already exist, and the meaning of the arguments comes from Hud.h and Clock.h. The new places are x 210, which follows from the spacing of the digits, and the three lower switch positions with the panel off. The file also includes the standard headers it now uses directly, and it builds the HUD with reset and new so that it asks for no newer language version than it may have.

@@ -1,6 +1,10 @@
 // Drawing of every screen in a real GL context: GL state left as found, pixels where the
 // picture is the behaviour.
+#include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "CreditsScreen.h"
@@ -17,6 +21,62 @@
 // Fixture for drawing checks in a real GL context; each case reads the overlay pixels the drawing
 // leaves.
 class ScreenDrawTest : public ScreenTest {};
+
+// Left edges of the digits in the HUD's four boxes, in overlay units.
+const std::vector<int> LEVEL_PLACES = {60, 70};
+const std::vector<int> TIME_PLACES = {140, 150, 170, 180, 200, 210};  // h h m m s s
+const std::vector<int> MOVES_PLACES = {260, 270, 280, 290, 300};
+const std::vector<int> PUSHES_PLACES = {372, 382, 392, 402, 412};
+
+// Where the tech panel's switches are read, from the top: multitexture, light maps, occlusion,
+// autosave.
+const int SWITCH_X = 677;
+const int SWITCH_YS[4] = {525, 540, 555, 570};
+
+// Fixture for what the HUD shows. Each digit picture has its own colour, 20 * d, 250 - 20 * d,
+// 100, so the digit drawn at each place can be read from one pixel; a switch is green when on and
+// red when off.
+class HudDrawTest : public ScreenDrawTest {
+protected:
+    void SetUp() override {
+        ScreenDrawTest::SetUp();
+        int digits[10];
+        for (int d = 0; d < 10; ++d)
+            digits[d] = solidTexture("no" + std::to_string(d) + ".tga", 20 * d, 250 - 20 * d, 100);
+        int colon = solidTexture("colon.tga", 255, 255, 0);
+        int clear = solidTexture("clear.tga", 0, 0, 0, 0);
+        int on = solidTexture("true.tga", 0, 255, 0);
+        int off = solidTexture("false.tga", 255, 0, 0);
+        hud.reset(new CHud(clear, digits[0], digits[1], digits[2], digits[3], digits[4], digits[5],
+                           digits[6], digits[7], digits[8], digits[9], colon, clear, on, off,
+                           clear, clear));
+    }
+
+    // The digit whose picture is drawn at a place, '-' where there is none.
+    static char digitAt(int left) {
+        Rgb seen = overlayPixel(left + 5, 560);
+        for (int d = 0; d < 10; ++d)
+            if (pixelNear(seen, 20 * d, 250 - 20 * d, 100)) return static_cast<char>('0' + d);
+        return '-';
+    }
+
+    // The digits of one box from left to right.
+    static std::string digitsAt(const std::vector<int>& places) {
+        std::string shown;
+        for (int left : places) shown += digitAt(left);
+        return shown;
+    }
+
+    // Draws the HUD without its tech panel over a black scene.
+    void drawCounters(std::time_t levelStart, int moves, int level, int pushes) {
+        clearTo(0, 0, 0);
+        sceneState();
+        hud->drawHud(textures.get(), false, levelStart, moves, level, false, false, false, false,
+                     30.0f, pushes);
+    }
+
+    std::unique_ptr<CHud> hud;
+};
 
 // A named case whose callable draws one screen with the given texture manager, which may be null.
 struct DrawCase {
@@ -68,12 +128,16 @@
              highScores.nameEntry = false;
          }},
         {"HUD with tech panel", [&](CTextureManager* t) {
-             // The two HUD cases differ only in the second argument, which turns the tech panel on
-             // or off.
+             // The first two HUD cases differ only in the second argument, which turns the tech
+             // panel on or off.
              hud.drawHud(t, true, gameTimeNow(), 12, 3, true, false, true, false, 45.0f);
          }},
         {"HUD without tech panel", [&](CTextureManager* t) {
              hud.drawHud(t, false, gameTimeNow(), 12, 3, true, false, true, false, 45.0f);
+         }},
+        {"HUD with pushes", [&](CTextureManager* t) {
+             // The push count adds the box beside the moves, which the cases above leave out.
+             hud.drawHud(t, false, gameTimeNow(), 12, 3, true, false, true, false, 45.0f, 8);
          }},
         {"credits", [&](CTextureManager* t) { credits.drawCredits(t); }},
     };
@@ -193,42 +257,21 @@
     }
 }
 
-// Each digit picture has its own colour, 20 * d, 250 - 20 * d, 100, so the digit drawn at each
-// place can be read from one pixel.
-TEST_F(ScreenDrawTest, HudShowsDigitPictures) {
-    int digits[10];
-    for (int d = 0; d < 10; ++d)
-        digits[d] = solidTexture("no" + std::to_string(d) + ".tga", 20 * d, 250 - 20 * d, 100);
-    int colon = solidTexture("colon.tga", 255, 255, 0);
-    int clear = solidTexture("clear.tga", 0, 0, 0, 0);
-    int on = solidTexture("true.tga", 0, 255, 0);
-    int off = solidTexture("false.tga", 255, 0, 0);
-    CHud hud(clear, digits[0], digits[1], digits[2], digits[3], digits[4], digits[5], digits[6],
-             digits[7], digits[8], digits[9], colon, clear, on, off, clear, clear);
-    auto digitColour = [](int d) { return Rgb{20 * d, 250 - 20 * d, 100}; };
-    auto expectDigit = [&](int d, int left) {
-        Rgb c = digitColour(d);
-        EXPECT_TRUE(pixelNear(overlayPixel(left + 5, 560), c.r, c.g, c.b)) << "digit " << d << " at x " << left;
-    };
+// The parts of the HUD in one game: digits, colon, switches, the pushes box and the backing.
+TEST_F(HudDrawTest, HudShowsDigitPictures) {
+    // The game's clock moves only with the time steps handed to it, so the seconds stand still
+    // while the test runs.
+    const std::time_t start = gameTimeNow() - 3725;
 
     clearTo(0, 0, 0);
     sceneState();
     // Starting 3725 s ago gives 1 h 2 min 5 s; the moves, 125, are shown as 00125 from x 260.
-    hud.drawHud(textures.get(), true, gameTimeNow() - 3725, 125, 7, true, false, true, false, 30.0f);
-
-    expectDigit(0, 60);
-    expectDigit(7, 70);
-    expectDigit(0, 140);  // 01:02:0x (the seconds may tick during the test)
-    expectDigit(1, 150);
-    expectDigit(0, 170);
-    expectDigit(2, 180);
-    expectDigit(0, 200);
+    hud->drawHud(textures.get(), true, start, 125, 7, true, false, true, false, 30.0f);
+
+    EXPECT_EQ("07", digitsAt(LEVEL_PLACES));
+    EXPECT_EQ("010205", digitsAt(TIME_PLACES));
     EXPECT_TRUE(pixelNear(overlayPixel(165, 560), 255, 255, 0));
-    expectDigit(0, 260);
-    expectDigit(0, 270);
-    expectDigit(1, 280);
-    expectDigit(2, 290);
-    expectDigit(5, 300);
+    EXPECT_EQ("00125", digitsAt(MOVES_PLACES));
     // Switches: multitexture on, light maps off, occlusion on, autosave off.
     EXPECT_TRUE(pixelNear(overlayPixel(677, 525), 0, 255, 0));
     EXPECT_TRUE(pixelNear(overlayPixel(677, 540), 255, 0, 0));
@@ -237,24 +280,89 @@
 
     // The pushes beside the moves: none without a count, their digits with one.
     EXPECT_FALSE(pixelNear(overlayPixel(377, 560), 20 * 0, 250, 100)) << "no pushes box without a count";
+    EXPECT_EQ("-----", digitsAt(PUSHES_PLACES));
     clearTo(0, 0, 0);
     sceneState();
     // The extra last argument is the push count, 408, shown as 00408 in five places 10 px apart
     // from x 372.
-    hud.drawHud(textures.get(), false, gameTimeNow(), 31, 7, true, false, true, false, 30.0f, 408);
-    expectDigit(3, 290);  // moves 00031
-    expectDigit(1, 300);
-    for (int i = 0; i < 5; ++i) expectDigit("00408"[i] - '0', 372 + 10 * i);
+    hud->drawHud(textures.get(), false, gameTimeNow(), 31, 7, true, false, true, false, 30.0f, 408);
+    EXPECT_EQ("00031", digitsAt(MOVES_PLACES));
+    EXPECT_EQ("00408", digitsAt(PUSHES_PLACES));
 
     // Without the tech panel its place shows only what was behind it.
     clearTo(0, 0, 0);
     sceneState();
     // With the tech panel off, its place stays black, and the main backing of (64, 0, 0) at alpha
     // 180 over black gives 64 * 180 / 255 = 45.
-    hud.drawHud(textures.get(), false, gameTimeNow(), 0, 1, true, true, true, true, 30.0f);
-    EXPECT_TRUE(pixelNear(overlayPixel(677, 525), 0, 0, 0));
+    hud->drawHud(textures.get(), false, gameTimeNow(), 0, 1, true, true, true, true, 30.0f);
+    for (int y : SWITCH_YS)
+        EXPECT_TRUE(pixelNear(overlayPixel(SWITCH_X, y), 0, 0, 0)) << "switch place at y " << y;
     // The main backing: (64, 0, 0) at alpha 180 over black.
     EXPECT_TRUE(pixelNear(overlayPixel(30, 530), 45, 0, 0));
+}
+
+// What one drawing of the HUD is given, and the digits its four boxes then show.
+struct HudReading {
+    const char* name;
+    int seconds, moves, level, pushes;
+    const char* timeShown;
+    const char* movesShown;
+    const char* levelShown;
+    const char* pushesShown;
+};
+
+// Each box is read in full: around the carries of the time, and with values that put a digit
+// other than 0 in the leading places too.
+TEST_F(HudDrawTest, HudBoxesShowTheirWholeValue) {
+    const HudReading readings[] = {
+        {"level just begun", 0, 0, 1, 0, "000000", "00000", "01", "00000"},
+        {"last second of a minute", 59, 10, 9, 9, "000059", "00010", "09", "00009"},
+        {"first full minute", 60, 99, 10, 10, "000100", "00099", "10", "00010"},
+        {"last second of an hour", 3599, 1000, 24, 999, "005959", "01000", "24", "00999"},
+        {"first full hour", 3600, 9999, 35, 1000, "010000", "09999", "35", "01000"},
+        // 45296 s are 12 h 34 min 56 s.
+        {"every place filled", 45296, 67890, 68, 12345, "123456", "67890", "68", "12345"},
+        {"last second of a day", 86399, 98765, 97, 43210, "235959", "98765", "97", "43210"},
+    };
+    for (const HudReading& r : readings) {
+        SCOPED_TRACE(r.name);
+        drawCounters(gameTimeNow() - r.seconds, r.moves, r.level, r.pushes);
+        EXPECT_EQ(r.timeShown, digitsAt(TIME_PLACES));
+        EXPECT_EQ(r.movesShown, digitsAt(MOVES_PLACES));
+        EXPECT_EQ(r.levelShown, digitsAt(LEVEL_PLACES));
+        EXPECT_EQ(r.pushesShown, digitsAt(PUSHES_PLACES));
+    }
+}
+
+// The playing time stands still from one drawing to the next and moves on only with a time step
+// handed to the game's clock.
+TEST_F(HudDrawTest, PlayingTimeFollowsTheGameClock) {
+    const std::time_t start = gameTimeNow() - 55;
+    drawCounters(start, 0, 1, 0);
+    EXPECT_EQ("000055", digitsAt(TIME_PLACES));
+    drawCounters(start, 0, 1, 0);
+    EXPECT_EQ("000055", digitsAt(TIME_PLACES));
+    advanceGameTime(5.0);
+    drawCounters(start, 0, 1, 0);
+    EXPECT_EQ("000100", digitsAt(TIME_PLACES));
+}
+
+// All sixteen settings of the four switches, so that no switch can show another one's setting.
+TEST_F(HudDrawTest, EachSwitchShowsItsOwnSetting) {
+    const char* const names[4] = {"multitexture", "light maps", "occlusion", "autosave"};
+    for (int setting = 0; setting < 16; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        // Bit i of the setting is the switch at SWITCH_YS[i].
+        bool on[4];
+        for (int i = 0; i < 4; ++i) on[i] = (setting & (1 << i)) != 0;
+        clearTo(0, 0, 0);
+        sceneState();
+        hud->drawHud(textures.get(), true, gameTimeNow(), 0, 1, on[0], on[1], on[2], on[3], 30.0f);
+        for (int i = 0; i < 4; ++i) {
+            Rgb seen = overlayPixel(SWITCH_X, SWITCH_YS[i]);
+            EXPECT_TRUE(pixelNear(seen, on[i] ? 0 : 255, on[i] ? 255 : 0, 0)) << names[i];
+        }
+    }
 }
 
 // At 30 fps the needle points straight up from its pivot at (760, 550); beside it only the red
